The talkgroup and radio tests cover last-seen stamping, but they do not check the opposite case: look-ups that must leave the stamp alone. `FindRadioDescription` exists so that building a list or log row does not change what a replay saves, yet no test calls it. If it started stamping, the suite would still pass. Please pin that it returns the stored text without moving last-seen, in contrast to `GetRadioDescription`, and that it answers with empty text for an unknown radio and after a system change. Reading a talkgroup's description, priority and colours should be pinned the same way.

The comment at the top of these tests promises first-seen and last-seen stamping, and that covers only half of the contract. `P25Class` offers two ways to read a radio's description. `GetRadioDescription` is non-const and refreshes `LastSeen`. `FindRadioDescription` is const and is documented as the same look-up without touching `LastSeen`, because the lists and logs read through it and a replay's saved data must not depend on when its rows were built. Nothing here calls the second one, so the difference between the two rests on that comment alone.

The regression I want to catch is an easy one to make. Someone could merge the two look-ups, or point one at the other, and every returned string would still be right. Only the stored `LastSeen` would be wrong, and it would show up as replay output that varies with the moment a row was drawn. A check on the text cannot see that, so each new check on a look-up needs a check on the stamp beside it.

Reading the stamp means fetching a whole record, so I want two small fixture helpers, `TalkgroupLastSeen` and `RadioLastSeen`. They go through `GetTalkgroup` and `GetRadio`, which are both const and copy the record out, so the measurement should not disturb what it measures. An unknown ID gives -1, which cannot be mistaken for a time these tests use, so a missing record fails the comparison instead of passing with a default value of 0. I could declare a local `RADTAG` and reuse it before each comparison, but an unchecked failed fetch could then leave an old value behind.

For the radio case I start from a stamp that is clearly not the current time. `AddRadio` creates 1234567, then `SetRadio` gives it the description "Engine 5" and a `LastSeen` of 1500000000. The fixture clock starts in March 2018, which is later than that value in any time zone. `FindRadioDescription(1234567)` must return "Engine 5" and leave 1500000000 in place. If it stamped by mistake, the helper would return the clock's time and the check would fail. Under the present tests the same mistake goes unnoticed.

Then I read the same radio through `GetRadioDescription`. The text is again "Engine 5", but `LastSeen` must now equal `clock.Now()`. Keeping both look-ups in one test makes the contrast explicit, and it shows that the stamp can move in this setup, so the first check is not passing for a trivial reason. After another 60 seconds a second `FindRadioDescription` must leave the stamp at the earlier reading. That also covers a look-up that only stamps records already seen during the run.

Talkgroups have no stamping description look-up, but the expectation on reads is the same. I add 4100 with the description "Fire Main" and priority 7, touch it so that its `LastSeen` is known, and advance 60 seconds. Then I ask whether it exists and read its description, priority and colours. `LastSeen` must still be the touch time, 60 seconds behind the clock. Using `TouchTalkgroup` to set the baseline avoids assuming what `SetTalkgroup` does with a last-seen of 0 when it adds a new entry.

Two empty answers complete the picture. For the unknown radio 42, `FindRadioDescription` must return an empty string, since it is documented as the same look-up as its stamping counterpart. After a new system number has emptied the tables, radio 5000 must have no description either. That second check belongs next to the existing one that `TouchRadio(5000)` fails, because the hash behind the radio table could otherwise keep an old slot reachable through one path and not the other.

I leave the busy-lock behaviour of `FindRadioDescription` out. The header does not mark it as bounded, so it probably waits for the radio lock, and a check that holds that lock could hang instead of failing. The opening comment should also mention the look-ups that leave last-seen alone, because it is meant to list what these tests pin. The model itself needs no change, as the new checks only write down behaviour that its header already states or implies.

@@ -3,8 +3,8 @@
  * model writes can be compared with clock.Now(). Each test gets a fresh fixture whose clock starts
  * at a fixed local time and whose model reads that clock. The tests pin ID ranges, sorted order,
  * generated descriptions, default priorities and colours, first-seen and last-seen stamping, the
- * answers given while the talkgroup lock is held, the radio table's size limit, and which system
- * changes empty the tables.
+ * look-ups that leave last-seen alone, the answers given while the talkgroup lock is held, the
+ * radio table's size limit, and which system changes empty the tables.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
     // descriptions expected below print this start time.
     ManualClock clock{LocalSeconds(2018, 3, 7, 14, 5)};
     P25Class model{clock};
+
+    // The stored LastSeen, or -1 for an unknown ID. Both getters are const, so asking moves no
+    // stamp.
+    int64_t TalkgroupLastSeen(int id)
+    {
+        TGTAG t;
+        return model.GetTalkgroup(id, t) ? t.LastSeen : -1;
+    }
+
+    int64_t RadioLastSeen(int id)
+    {
+        RADTAG r;
+        return model.GetRadio(id, r) ? r.LastSeen : -1;
+    }
 
     // Keeps the order GetTalkgroups yields, so comparing with a sorted vector checks the table's
     // order as well as its contents.
@@ -220,6 +234,37 @@
     EXPECT_EQ(r.LastSeen, 1500000000);
 }
 
+TEST_F(TalkgroupsTest, ReadingATalkgroupLeavesLastSeenAlone)
+{
+    model.SetTalkgroup(4100, "Fire Main", 0, 7, 0);
+    EXPECT_TRUE(model.TouchTalkgroup(4100));
+    const int64_t touched = clock.Now();
+    clock.Advance(60);
+    uint32_t text = 0, back = 0;
+    EXPECT_TRUE(model.TalkgroupExists(4100));
+    EXPECT_EQ(model.GetTalkgroupDescription(4100), "Fire Main");
+    EXPECT_EQ(model.GetTalkgroupPriority(4100), 7);
+    EXPECT_TRUE(model.GetTalkgroupColors(4100, text, back));
+    EXPECT_EQ(TalkgroupLastSeen(4100), touched);
+}
+
+TEST_F(TalkgroupsTest, FindRadioDescriptionReadsWithoutStamping)
+{
+    // The given last-seen lies before the clock's start, so any stamping would show.
+    model.AddRadio(1234567, 100);
+    model.SetRadio(1234567, "Engine 5", 1500000000);
+    EXPECT_EQ(model.FindRadioDescription(1234567), "Engine 5");
+    EXPECT_EQ(RadioLastSeen(1234567), 1500000000);
+    // GetRadioDescription gives the same text but stamps. A later find keeps that stamp.
+    EXPECT_EQ(model.GetRadioDescription(1234567), "Engine 5");
+    const int64_t stamped = clock.Now();
+    EXPECT_EQ(RadioLastSeen(1234567), stamped);
+    clock.Advance(60);
+    EXPECT_EQ(model.FindRadioDescription(1234567), "Engine 5");
+    EXPECT_EQ(RadioLastSeen(1234567), stamped);
+    EXPECT_EQ(model.FindRadioDescription(42), "");
+}
+
 TEST_F(TalkgroupsTest, RadioTableIsSortedAndRefusesThe200001st)
 {
     // IDs 1, 38, 75 and onward, 37 apart, are shuffled with a fixed seed, so the table must sort
@@ -264,6 +309,7 @@
     EXPECT_EQ(model.TalkgroupCount(), 0);
     EXPECT_EQ(model.RadioCount(), 0);
     EXPECT_EQ(model.GetTalkgroupDescription(100), "");
+    EXPECT_EQ(model.FindRadioDescription(5000), "");
     EXPECT_FALSE(model.TouchRadio(5000));
     std::vector<RADTAG> list;
     EXPECT_EQ(model.GetRadios(list), 0);
